The test host's callback records an event or a stray slot call without looking at which object the call was made on. A plug-in that passes a wrong object pointer therefore still looks correct. Such calls should stand out in what the host heard, while calls on the right object read as they do today.

Both kinds of callback function receive the object pointer as their first parameter and leave it unnamed. UnusedSlot writes only its slot number, and ReportEvent writes only the words. If the plug-in calls through the right table entry but passes some other pointer as the object, the host records the same text as for a correct call. The contract tests hand the host's callback object to SetHostCallback and compare the recorded lines, so this mistake passes them. It matters because on 32-bit x86 the contract passes the object in a register and the other arguments on the stack, and a caller that gets this wrong can leave anything in that register.

The right pointer is known: there is a single callback object, g_callback, with static lifetime. I compare self with its address in a small helper, ObjectNote, which returns an empty string for a match and " on the wrong object" otherwise. The helper has to be declared above the slot functions and defined after g_callback, because the object points to kTable, which in turn is built from those functions. A gtest failure raised inside the callback would also work, but the recorded list is already what the tests compare, and a line there keeps its place among the other events.

For ReportEvent I make the comparison before the loop. When the object pointer is wrong, count and words are suspect too, and reading words through a bad pointer could crash the test before anything is recorded. So that case records one line and returns without touching the words. The cost is that the words are lost even when only the object is wrong, which I accept because the line already names the fault.

With the right object and the words "Function" and "Details", the line is "event Function Details" both now and afterwards. With a null object and the same words, today's line is identical, whereas the new one is "event on the wrong object". A call to slot 4 on a foreign pointer gives "callback slot 4" today and "callback slot 4 on the wrong object" afterwards. A test of the host itself should pin down both the matching and the foreign pointer. The existing comparisons should hold, since the plug-in probably calls through the pointer it was given.

@@ -15,14 +15,24 @@
 
 using namespace hosttable;
 
+// What a recorded line adds when the call was made on another object than the host's callback;
+// empty for the right one. Defined after g_callback.
+std::wstring ObjectNote(const void* self);
+
 // One instance per slot number, so a call through the wrong slot leaves a line naming the slot it
 // hit.
 template <int N>
-void HOST_MEMBER UnusedSlot(void*) {
-    Heard().push_back(L"callback slot " + std::to_wstring(N));
+void HOST_MEMBER UnusedSlot(void* self) {
+    Heard().push_back(L"callback slot " + std::to_wstring(N) + ObjectNote(self));
 }
 
-void HOST_MEMBER ReportEvent(void*, int count, const wchar_t* const* words) {
+void HOST_MEMBER ReportEvent(void* self, int count, const wchar_t* const* words) {
+    // With a wrong object the other arguments are suspect too, so the words are not read.
+    const std::wstring note = ObjectNote(self);
+    if (!note.empty()) {
+        Heard().push_back(L"event" + note);
+        return;
+    }
     std::wstring line = L"event";
     for (int i = 0; i < count; ++i)
         line += std::wstring(L" ") + (words && words[i] ? words[i] : L"<null>");
@@ -37,6 +47,10 @@
 struct Callback {
     const CallbackTable* table = &kTable;
 } g_callback;
+
+std::wstring ObjectNote(const void* self) {
+    return self == &g_callback ? L"" : L" on the wrong object";
+}
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == 0x464 || msg == 0x468) {
